When the remedy comparison lists a book wrongly or cannot show an article, the model leaves no trace of why. Entries are cut off when the tree and the entry table differ in length, a chosen remedy that gets no entry simply does not appear, and a refused article request comes back with an empty error. Please make these cases diagnosable from the application's log, along with a missing match test and article read failures. Chosen remedy names should stay out of the log by default. Lists, ticks, return values and error texts must not change.

The comparison model can produce a wrong or incomplete list without any sign of it. The loop in listBook runs while i is below both entries.size() and m_book->entryCount(), so it stops at the shorter of the two. That bound is right, because both are indexed with the same i, but any surplus on either side disappears silently. With 120 tree entries and 118 table entries, the loop visits 0 to 117 and nobody learns that two names were left out.

ReadArticle has a similar gap. If m_book is null or the item is out of range, it clears rtf and error and returns false, so a closed book and a bad row look the same from outside. The empty error is deliberate, as the comment there says, and the comparison form passes its own error pointer into this call. Putting text into it could therefore change what the user sees. I leave the outputs alone and send the explanation to the log instead.

Qt already provides the right tool, a logging category, so I define lcCoupling in an unnamed namespace under the name repertory.coupling. A plain qWarning would work for the serious cases, but it gives no way to switch on the detailed messages for this model alone. The default threshold is QtWarningMsg, which means warnings appear without configuration and debug messages need a logging rule. That split also settles the privacy question: the list of compare remedies is the practitioner's own choice, so its names belong only in debug output.

Two conditions deserve warnings before the loop starts. The first is a difference between the tree size and the entry count, reported with the module number and both figures; for the example above, the message carries 120 and 118. The second is an unset Matches on a book that is not a section table, because then no entry can be greyed or matched and the result looks like an ordinary list. I exclude section tables from the second check, since their entries need no matching and a warning there would be false. Neither check alters the loop.

After the loop I want a debug summary: the module, the number of items, how many are greyed, how many go to views, whether ShowAll is on and whether articles are readable. A greyed count of 0 in a remedy book tells the reader that the base remedy's own article was not recognised. The view count comes from PanelItems rather than autoTicked, because it describes what the comparison will actually show.

The summary is followed by the compare remedies that ended up without an entry. I copy compare and remove the Remedy of each listed item. If compare holds ACON. and BELL. and only ACON. is assigned to an item, the present code lists that item and says nothing about BELL., whereas the debug output will name BELL. This is not a warning, because a book may simply not cover a remedy. A remedy can also be left over when an earlier one in the list took the entry it matches, so the message says only that it has no entry. Section tables are skipped, and the whole block runs only when debug output is enabled, so the extra pass over Items costs nothing in normal use.

For articles, a refused request is logged at debug level with the item number, the item count and whether a book is loaded. I avoid a warning there because a view with no selected row probably asks for item -1 in ordinary use. When the reader itself fails, a warning gives the module, the entry number, the offset and the reason that the reader put into error. The caller still receives the same false and the same text; a successful read still returns true and logs nothing.

A test should pin the unchanged results first: the same Items, the same ticks, and false with both outputs empty for an invalid item. With debug enabled for the category, it can then install a message handler and check that an unmatched compare remedy is named, and that with default rules the name does not appear.

@@ -12,8 +12,16 @@
 #include "common/model/datamodules.h"
 #include "readers/model/encyclopedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings appear by default. The debug messages may name the chosen remedies, so they appear only
+// when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcCoupling, "repertory.coupling", QtWarningMsg)
+} // namespace
 
 // Built once, as a function-local static. Each module number is an index into DataModules when
 // LoadBook opens the book.
@@ -153,6 +161,14 @@
     // them in file order ahead of all the others.
     int top = 0;  // the greyed entries lead the list, in file order
     int autoTicked = 0;
+    if (entries.size() != m_book->entryCount())
+        qCWarning(lcCoupling) << "listBook: module" << m_module << "has" << entries.size()
+                              << "tree entries but" << m_book->entryCount()
+                              << "table entries; the surplus is not listed";
+    // The entries of a section table need no matching.
+    if (!sections && !Matches)
+        qCWarning(lcCoupling) << "listBook: module" << m_module
+                              << "is listed without Matches; no entry can be greyed or matched";
     // The loop stops at the shorter of the tree's top level and the entry table, so entry(i) and
     // topLevel()[i] always refer to the same index.
     for (int i = 0; i < entries.size() && i < m_book->entryCount(); ++i) {
@@ -189,17 +205,39 @@
             ++autoTicked;
         Items.append(item);
     }
+
+    if (lcCoupling().isDebugEnabled()) {
+        qCDebug(lcCoupling) << "listBook: module" << m_module << "items" << Items.size() << "greyed" << top
+                            << "in views" << PanelItems().size() << "show all" << ShowAll
+                            << "articles readable" << BookOpen();
+        // A remedy is also left over when an earlier one in the list took the entry it matches. In
+        // a section table nothing is matched, so nothing is reported.
+        if (!sections && !compare.isEmpty()) {
+            QStringList unlisted = compare;
+            for (const TItem &item : std::as_const(Items))
+                unlisted.removeAll(item.Remedy);
+            if (!unlisted.isEmpty())
+                qCDebug(lcCoupling) << "listBook: compare remedies without an entry:" << unlisted;
+        }
+    }
 }
 
 bool TCouplingModel::ReadArticle(int item, QByteArray *rtf, QString *error) const
 {
     // An invalid item clears both outputs and returns false, with no error text.
     if (!m_book || item < 0 || item >= Items.size()) {
+        qCDebug(lcCoupling) << "ReadArticle: refused item" << item << "of" << Items.size()
+                            << "book loaded" << (m_book != nullptr);
         rtf->clear();
         error->clear();
         return false;
     }
-    return m_book->readArticle(Items[item].Entry, rtf, error);
+    const TItem &listed = Items[item];
+    if (m_book->readArticle(listed.Entry, rtf, error))
+        return true;
+    qCWarning(lcCoupling) << "ReadArticle: module" << m_module << "entry" << listed.Entry << "offset"
+                          << listed.Offset << "failed:" << *error;
+    return false;
 }
 
 QStringList TCouplingModel::SubSections(int item) const
